Some table parser tests can pass on a wrong parse or read past the end of the parsed entries. If parsing stops early at an ordinary record, the shared helper treats that as the end of the table, and two tests then index an entry that may not exist. The symlink defaults test would also pass on an entry that was never filled. The end record test and the mixed separator check compare only counts. These tests should check what was actually parsed and fail with a clear message, so that a parser regression cannot hide. The parser itself stays as it is.

The weakness starts in ParseAll. It calls ParseLine for each line and breaks on the first false return, whatever the line was. The comment says that false means the end record, but the code never checks it. A parser that wrongly returned false for a file record would hand the caller a shorter vector, and the helper would give no hint that a record was lost.

Two callers make this worse because they index the result without checking its size. ModeKeepsLowThirtyTwoBits reads entries[0] and entries[1] directly, and FreshEntryFieldsStayInitial binds a reference to entries[1]. Suppose that ParseLine returned false for "file f u g 0 -1 s d 0 n". The vector would then hold one element, and entries[1] would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells a reader which record went missing.

FreshEntryFieldsStayInitial has a second hole. It parses "symlink l u g 99 t" and compares the file fields with zero and empty strings. A TableEntry that nothing has filled holds exactly those values. If the parser accepted the line but ignored it, the entry would have kind None, and the visible checks on mode, source and digest would still pass. The test means to say that a symlink record leaves those fields alone, so it first has to establish that a symlink record was read.

The remaining two places compare only counts. The separator check expects three tokens from "a,b;;c" with ",;" as the separators. A splitter that ignored the comma and failed to collapse ";;" would produce "a,b", an empty token and "c", which are also three. The end record test compares the sizes 1 and 2, so it would accept a second entry of any kind, even though its comment says that every line is parsed.

I want the stop condition checked inside ParseAll, because that is where the information is lost. On a false return, the helper expects the line to be "end", the entry to have kind None and the parser to be in state Ended. On a true return, it expects any state except Ended. With the wrongly stopped file record, the failure then prints the text of that record and its line number. I could have returned a flag next to the vector instead, but every caller would then have to remember to look at it.

These have to be EXPECT checks, because ParseAll returns a vector, and the ASSERT macros only work in functions that return void. The helper therefore still returns a short vector after a failed expectation, so the callers need their own guard. In the two tests that index without one, I put ASSERT_EQ(2u, entries.size()) before the first access. This ends the test before an out-of-range read, while the helper has already said why the vector is short.

Comparing the line with the literal "end" is stricter than the parser may be, since surrounding blanks probably do not matter to a tokenizing parser. I accept that for a test helper: the table in the end record test writes the record as plain "end", and I still have to confirm that the other callers do the same. ParseError also goes through ParseAll. A malformed record that throws leaves the loop before any of the new expectations run for it, so the error texts compared there are unaffected. ErrorOf gives "(no error)" when nothing throws, and with the new check an unexpected stop is reported as well.

For the symlink line, the new checks pin kind Symlink, name "l", owner "u", group "g", mtime 99 and target "t". Today an unfilled entry passes the default checks. With the new lines, it fails at once, because its kind is None and its mtime is 0. The mode test gains the kinds Table and File, while its expected values do not move: 0x1000001ed still has to give 0x1ed, and -1 still has to give 0xFFFFFFFF.

For the separators, I keep the count as an ASSERT and then compare the three texts. The faulty splitter from above would pass the count and then fail on the first token, because "a,b" is not "a". Keeping the token list in a local variable is safe: its views point into a string literal, which outlives it. In the end record test, I check that the header is a Table entry and that the parser is InTable before "end" is parsed. The two ParseAll results then get checks on kind and name, and the dir entry also has to carry mode 493, which is octal 0755.

I leave out any expectation about calling ParseLine again after the end record. The header only promises false for the end record itself, and ParseAll never makes such a call, so a check there would fix behaviour that nobody has specified. Everything I add follows from the documented results of ParseLine and from the records in the tests, so the present parser should satisfy all of it. No existing check is dropped or loosened, and the parser does not have to change.

@@ -24,9 +24,16 @@
   for (const std::string& line : lines) {
     TableEntry entry;
     // ParseLine returns false at the end record; that entry is dropped, and lines after it are
-    // never handed to the parser.
-    if (!parser.ParseLine(line, entry))
+    // never handed to the parser. A stop at any other line fails the test and shows that line, so a
+    // lost record cannot pass for the end of the table.
+    if (!parser.ParseLine(line, entry)) {
+      EXPECT_EQ("end", line) << "line " << parser.LineNumber() << " stopped the parse";
+      EXPECT_EQ(EntryKind::None, entry.kind) << line;
+      EXPECT_EQ(CTableParser::ParserState::Ended, parser.State()) << line;
       break;
+    }
+    // An accepted line must leave the parser ready for the next one.
+    EXPECT_NE(CTableParser::ParserState::Ended, parser.State()) << line;
     entries.push_back(entry);
   }
   return entries;
@@ -67,8 +74,13 @@
     for (size_t i = 0; i < tokens.Count(); ++i)
       EXPECT_EQ(c.tokens[i], tokens[i]) << "[" << c.line << "] token " << i;
   }
-  // Either byte of ",;" separates, and ";;" collapses: "a", "b" and "c".
-  EXPECT_EQ(3u, CTokenList("a,b;;c", ",;").Count());
+  // Either byte of ",;" separates, and ";;" collapses: "a", "b" and "c". The count alone would not
+  // show this, because "a,b", "" and "c" are three tokens too.
+  CTokenList mixed("a,b;;c", ",;");
+  ASSERT_EQ(3u, mixed.Count());
+  EXPECT_EQ("a", mixed[0]);
+  EXPECT_EQ("b", mixed[1]);
+  EXPECT_EQ("c", mixed[2]);
 }
 
 // A plus with two hex digits of either case becomes that byte. Otherwise the plus and the next two
@@ -209,6 +221,10 @@
 // Modes keep the low 32 bits: 0x1000001ed becomes 0x1ed, and -1 becomes 0xFFFFFFFF.
 TEST(TableParser, ModeKeepsLowThirtyTwoBits) {
   std::vector<TableEntry> entries = ParseAll({"table 1 - t r r 0x1000001ed", "file f u g 0 -1 s d 0 n"});
+  // ASSERT ends the test when a record is missing, so the lines below never index past the entries.
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(EntryKind::Table, entries[0].kind);
+  EXPECT_EQ(EntryKind::File, entries[1].kind);
   EXPECT_EQ(0x1edu, entries[0].file.mode);
   EXPECT_EQ(0xFFFFFFFFu, entries[1].file.mode);
 }
@@ -233,12 +249,26 @@
   CTableParser parser;
   TableEntry header, end;
   EXPECT_TRUE(parser.ParseLine(kHeader, header));
+  EXPECT_EQ(EntryKind::Table, header.kind);
+  // The table is open here, so the state Ended below comes from the end record.
+  EXPECT_EQ(CTableParser::ParserState::InTable, parser.State());
   EXPECT_FALSE(parser.ParseLine("end", end));
   EXPECT_EQ(EntryKind::None, end.kind);
   EXPECT_EQ(CTableParser::ParserState::Ended, parser.State());
-  EXPECT_EQ(1u, ParseAll({kHeader, "end", "garbage that would fail", "table 2"}).size());
+
+  std::vector<TableEntry> closed = ParseAll({kHeader, "end", "garbage that would fail", "table 2"});
+  ASSERT_EQ(1u, closed.size());
+  EXPECT_EQ(EntryKind::Table, closed[0].kind);
+  EXPECT_EQ("files.txt", closed[0].name);
+
   // Without an end record every line is parsed and no error is raised.
-  EXPECT_EQ(2u, ParseAll({kHeader, "dir a u g 0 0755 n"}).size());
+  std::vector<TableEntry> unclosed = ParseAll({kHeader, "dir a u g 0 0755 n"});
+  ASSERT_EQ(2u, unclosed.size());
+  EXPECT_EQ(EntryKind::Table, unclosed[0].kind);
+  EXPECT_EQ("files.txt", unclosed[0].name);
+  EXPECT_EQ(EntryKind::Dir, unclosed[1].kind);
+  EXPECT_EQ("a", unclosed[1].name);
+  EXPECT_EQ(493u, unclosed[1].dirMode);
 }
 
 // Counts are reported as "(found ne expected)". The version is compared as text, so "01" fails
@@ -273,7 +303,17 @@
 // A symlink record leaves every file and dir field of a fresh TableEntry at its default.
 TEST(TableParser, FreshEntryFieldsStayInitial) {
   std::vector<TableEntry> entries = ParseAll({kHeader, "symlink l u g 99 t"});
+  ASSERT_EQ(2u, entries.size());
   const TableEntry& link = entries[1];
+  // The record's own fields are checked first, because an entry that nothing has filled would pass
+  // all the checks for defaults below.
+  EXPECT_EQ(EntryKind::Symlink, link.kind);
+  EXPECT_EQ("l", link.name);
+  EXPECT_EQ("u", link.owner);
+  EXPECT_EQ("g", link.group);
+  EXPECT_EQ(99, link.mtime);
+  EXPECT_EQ("t", link.target);
+
   EXPECT_EQ(0u, link.file.mode);
   EXPECT_EQ("", link.file.source);
   EXPECT_EQ("", link.file.digest);
